The kill test for the *.MSG area stops the process only while a new message is being stored. Rewriting a message, storing only its header, deleting one and setting a lastread entry can be interrupted just as easily, and no test says what the area looks like then. The tests also accept an operation's report of success almost on trust. Please cover a kill at each change of all five operations, show that the same operation still works on the area afterwards, and check what each successful operation actually left there.

The kill test arms FaultFileSystem::Fault::kCrash at the nth change, runs one operation, and compares what a reader gets before and after. The operation is fixed: the call is RunOp(b, Op::kNewMessage). The comment above the test says the same, since it speaks only of a new message's store. The failure test works with an OpCase and hands c.op to RunOp, so the wider set of operations already exists and the kill test simply does not use it.

The gap matters because a new message is the gentlest of these operations. Until it gets its name, nothing in the area depends on it. A rewrite or a header store puts a new file in the place of one that readers already see, a delete takes one away, and a lastread update writes into a shared file in place. A kill in the middle of those could lose something that existed before, and that is the case I most want pinned down.

There is a second weakness in both tests, in the branch taken when the armed fault never fires. The failure test then asks only that ok is true and that nth is greater than 1. The kill test asks that ok is true and that three messages can be read. So a store that reports success and writes the wrong thing passes the first, and a third message with the wrong sender or no text passes the second.

A delete makes this concrete. Suppose DeleteMsg made one change, returned true and left message 1 readable. On the first pass the fault fires. On the second it does not, ok is true and nth is 2, so the present branch is satisfied and the loop breaks. With the outcome checked, the area must hold exactly one message equal to the old message 2, so two messages would fail at once.

I put that knowledge in one helper, ExpectDone, which takes the area, the operation and the messages read beforehand. Both tests need the same answer to the question of what success looks like, and a switch over Op keeps each expectation next to its operation. The alternative is a third test that runs each operation once without faults. It would leave the two loops trusting the returned bool, although they are the places where the twin sits between the code and the disk.

The expectations have to stay within what the interface promises. For a new message I ask for number 3, the sender New and the line that was written, with messages 1 and 2 unchanged. For a rewrite and a header store I ask for message 2 with its sender kept and the subject changed. What separates the two is the extra text line containing the word more: WriteMsg stores it and WriteHeader must not. I look for the word instead of comparing the whole text, because where the line lands depends on the text position after loading, and this test has no reason to fix that.

I also avoid comparing the new message's text in full. The base interface allows a loader to make up a MSGID line with a fresh serial at each load, so two readings of a message stored without one may differ. Searching for the written line is immune to that. The two prepared messages are already compared whole by the kill test, so comparing them whole again asks for nothing new.

For the lastread case, the messages must read exactly as before and GetLastRead(3) on a fresh read-only open must give 17. The file starts as four bytes of value 1, and those four bytes must still be at its front afterwards. That catches an update that truncates the file or writes at the wrong offset, either of which would lose other users' positions while the new entry still reads back correctly.

Both tests now need the same starting area, so MakeArea builds it: two messages plus that four-byte lastread file. The failure test prepares exactly this today in two statements, while the kill test has no lastread file at all. Giving the kill test one lets it show that kills leave this file alone too, and the loop over file names has to accept lastread as an expected name.

After a kill, reading the messages back is not quite enough. A reader might tolerate a changed byte in a header field that ReadAll does not report, and it says nothing about lastread. So I also compare file snapshots, which hold names, bytes and modification times. A killed store may leave its temporary file, because the removal cannot reach the disk either, so StoredFiles drops names that start with a dot and end in .tmp before comparing. Every other file must be identical.

I expect that comparison to hold for all five operations, and the failure test is the reason. It already demands a full snapshot equal to the earlier one when any single change fails, modification times included. A kill at the same change lets the same earlier changes land and differs only in refusing the clean-up. If an earlier change had touched a message file or lastread in place, the failure test would normally notice the new modification time. The remaining difference should therefore be the temporary file alone.

The other question after a kill is whether the area is still usable. The test already opens it again and counts two messages, so I let that second object run the same operation and pass the result to ExpectDone. For a new message this means number 3 is still free and a leftover temporary file does not block the next store. This relies on the store choosing another temporary name when one is taken, which the concurrent writers probably need as well. The loop over names comes before the repeat, so it still judges only what the kill left.

I turn the body of the kill test into a function taking an OpCase and keep the test under its present name as a loop over kOps. The alternative is another nested loop inside the test, but a fatal assertion there would end the whole test at the first bad operation. With a function, ASSERT_TRUE leaves only that operation and the others still run. The trace gains the operation's name beside the change number, since the number alone no longer identifies a case. I also carry over the check that nth is above 1, so an operation that bypasses the twin cannot pass silently.

No existing check is given up. The three-message count moves into ExpectDone, and the comparison of messages, the count of two and the rule for temporary names all stay. The extra cost is one more read-back per pass of the failure loop, plus a few passes for each added operation in the kill test, all on an area of two short messages. The comments at the head of the file and above both tests need to describe the wider promise, because the present kill comment would otherwise be wrong about which operations it covers.

@@ -1,7 +1,9 @@
 // *.MSG stores meeting failures and other writers: every change a store
 // makes failing in turn under the fault twin (the area byte for byte as
 // before, the error code and the system's cause kept), a kill at every
-// change (no message lost, torn or counted twice), and eight processes
+// change of every operation (no message lost, torn or counted twice, no
+// other file touched, and the same operation done by the next open), what
+// each operation leaves when it reports success, and eight processes
 // storing into one area at once (every message stored, each under its own
 // number).
 #include <gtest/gtest.h>
@@ -77,11 +79,76 @@
   return false;
 }
 
+// What the lastread file of MakeArea holds.
+const std::string kOldLastRead(4, '\1');
+
+// Makes the area every operation starts from: messages 1 and 2 and a
+// lastread file.
+bool MakeArea(const std::string& area) {
+  return MakeBase("M" + area, 2) && kwtest::WriteFile(area + "/lastread", kOldLastRead);
+}
+
+// Whether name is one a store gives its file until the file is complete.
+bool IsTempName(const std::string& name) {
+  return name.starts_with(".") && name.ends_with(".tmp");
+}
+
+// The files of the area but for those under temporary names.
+std::vector<kwtest::FileSnapshot> StoredFiles(const std::string& area) {
+  std::vector<kwtest::FileSnapshot> files = SnapshotDir(area);
+  std::erase_if(files, [](const kwtest::FileSnapshot& f) {
+    return IsTempName(fs::path(f.name).filename().string());
+  });
+  return files;
+}
+
+// Checks what op left in an area of MakeArea once it reported success;
+// before holds the messages as they were read until then.
+void ExpectDone(const std::string& area, Op op, const std::vector<Seen>& before) {
+  const std::vector<Seen> after = ReadAll("M" + area);
+  ASSERT_EQ(before.size(), 2u);
+  switch (op) {
+    case Op::kNewMessage:
+      ASSERT_EQ(after.size(), 3u);
+      EXPECT_EQ(after[0], before[0]);
+      EXPECT_EQ(after[1], before[1]);
+      EXPECT_EQ(after[2].num, 3);
+      EXPECT_EQ(after[2].from, "New");
+      EXPECT_NE(after[2].text.find("a new message"), std::string::npos);
+      break;
+    case Op::kRewrite:
+    case Op::kHeader:
+      ASSERT_EQ(after.size(), 2u);
+      EXPECT_EQ(after[0], before[0]);
+      EXPECT_EQ(after[1].num, 2);
+      EXPECT_EQ(after[1].from, before[1].from);
+      EXPECT_EQ(after[1].subj, "changed");
+      // Only a rewrite stores the line added to the text.
+      EXPECT_EQ(after[1].text.find("more") != std::string::npos, op == Op::kRewrite);
+      break;
+    case Op::kDelete:
+      ASSERT_EQ(after.size(), 1u);
+      EXPECT_EQ(after[0], before[1]);
+      break;
+    case Op::kLastRead: {
+      EXPECT_EQ(after, before);
+      // The entries of other users stay.
+      EXPECT_EQ(kwtest::ReadFile(area + "/lastread").substr(0, kOldLastRead.size()), kOldLastRead);
+      kw::MsgDirBase b;
+      b.SetReadOnly(true);
+      ASSERT_TRUE(b.OpenBase(area));
+      EXPECT_EQ(b.GetLastRead(3), 17);
+      break;
+    }
+  }
+}
+
 // Every change of every operation fails in turn, once outright with each
 // cause and once as a write that stores half its bytes (but the lastread
 // entry's): the operation
 // reports the failure with its code and cause, and the area is byte for
-// byte as before (no temporary file left either).
+// byte as before (no temporary file left either). Past the last change
+// nothing fails, and the operation has done what it reports.
 TEST(MsgDirStoreFaults, EveryFailedChangeLeavesTheAreaAsItWas) {
   const int kCauses[] = {ENOSPC, EACCES, EIO, EDQUOT};
   for (const OpCase& c : kOps) {
@@ -92,8 +159,8 @@
                        std::to_string(cause) +
                        (fault == FaultFileSystem::Fault::kShort ? " short" : ""));
           kwtest::TempDir dir;
-          ASSERT_TRUE(MakeBase("M" + (dir / "area"), 2));
-          ASSERT_TRUE(kwtest::WriteFile(dir / "area/lastread", std::string(4, '\1')));
+          ASSERT_TRUE(MakeArea(dir / "area"));
+          const auto messages = ReadAll("M" + (dir / "area"));
           const auto before = SnapshotDir(dir / "area");
           kw::MsgDirBase b;
           ASSERT_TRUE(b.OpenBase(dir / "area"));
@@ -107,6 +174,7 @@
           if (!twin.fired()) {
             EXPECT_TRUE(ok);
             ASSERT_GT(nth, 1) << "the operation changed nothing";
+            ExpectDone(dir / "area", c.op, messages);
             break;
           }
           if (fault == FaultFileSystem::Fault::kShort && ok) continue;  // a change but no write
@@ -125,16 +193,18 @@
 }
 
 // A kill (nothing reaches the disk from the chosen change on) at every
-// change of a new message's store: readers see the two messages as before
-// or those and the new one whole; what else is left is a hidden temporary
-// file that no scan counts.
-TEST(MsgDirStoreFaults, AKillAtEveryChangeLeavesNoTornMessage) {
+// change of one operation: readers see the two messages as before, and
+// every file is byte for byte as it was; what else is left is a hidden
+// temporary file that no scan counts. The next open of the area can then
+// do the same operation.
+void ExpectKillsHarmless(const OpCase& c) {
   for (int nth = 1;; ++nth) {
-    SCOPED_TRACE(nth);
+    SCOPED_TRACE(std::string(c.name) + " killed at change " + std::to_string(nth));
     kwtest::TempDir dir;
-    const std::string id = "M" + (dir / "area");
-    ASSERT_TRUE(MakeBase(id, 2));
-    const auto before = ReadAll(id);
+    const std::string area = dir / "area";
+    ASSERT_TRUE(MakeArea(area));
+    const auto before = ReadAll("M" + area);
+    const auto files = StoredFiles(area);
     kw::MsgDirBase b;
     ASSERT_TRUE(b.OpenBase(dir / "area"));
     FaultFileSystem twin;
@@ -142,26 +212,35 @@
     {
       ScopedFileSystem use(twin);
       twin.Arm(FaultFileSystem::Fault::kCrash, nth);
-      ok = RunOp(b, Op::kNewMessage);
-    }
-    const auto after = ReadAll(id);
+      ok = RunOp(b, c.op);
+    }
     if (!twin.fired()) {
       ASSERT_TRUE(ok);
-      ASSERT_EQ(after.size(), 3u);
+      ASSERT_GT(nth, 1) << "the operation changed nothing";
+      ExpectDone(area, c.op, before);
       break;
     }
     EXPECT_FALSE(ok);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(ReadAll("M" + area), before);
+    EXPECT_EQ(StoredFiles(area), files);
     kw::MsgDirBase again;
     ASSERT_TRUE(again.OpenBase(dir / "area"));
     EXPECT_EQ(again.GetMsgCount(), 2);
     for (const auto& e : fs::directory_iterator(dir / "area")) {
       const std::string name = e.path().filename().string();
-      if (name != "1.MSG" && name != "2.MSG") {
-        EXPECT_TRUE(name.starts_with(".") && name.ends_with(".tmp")) << name;
+      if (name != "1.MSG" && name != "2.MSG" && name != "lastread") {
+        EXPECT_TRUE(IsTempName(name)) << name;
       }
     }
-  }
+    // What the kill left does not stand in the way of the same operation.
+    ASSERT_TRUE(RunOp(again, c.op));
+    ExpectDone(area, c.op, before);
+  }
+}
+
+TEST(MsgDirStoreFaults, AKillAtEveryChangeLeavesNoTornMessage) {
+  for (const OpCase& c : kOps)
+    ExpectKillsHarmless(c);
 }
 
 // Eight processes store into one area at once, each opening the area anew
